The mixer promises the same mono mix on every channel of an interleaved buffer, but its tests only ever render one channel. A mixer that fills just the left side, or runs the clips at double speed on a stereo device, would pass them. The tests that listen to the numbered clip also start from a zeroed buffer, so silence that is never written looks correct. The voice rules should hold for stereo output as well as mono. A long two-voice mix should also be checked on each channel, including that rendering stops after the last requested frame.

The mixer's `Render` takes a frame count and a channel count, and its header promises `channels` interleaved 16-bit samples per frame with the same mono mix on every channel. `Heard`, the helper through which the voice rules are checked, passes 1 as the channel count. With one channel a frame and a sample are the same thing, so the rules cannot reveal a confusion between the two. A stereo device would expose such a confusion at once, as a silent right side or as clips running too fast.

There is a second weakness in the same helper. It builds its buffer with `std::vector<int16_t> output(count)`, which sets every sample to 0, and then reads 0 as silence. If `Render` returned early because no voice is playing, the buffer would still be zero and `Heard` would report the expected dashes. An audio device makes no promise about what its buffer holds beforehand, so that early return would probably be heard as noise.

I give `Heard` a `channels` parameter and let it read whole frames. It decides the digit from the first channel as it does now, then compares the remaining channels with that one and reports `!` if any of them differs. A separate character is better than reusing `?`, because a failure then says whether the level is wrong or the channels disagree. The result still has one character per frame, so the strings in the rules table need no change for stereo.

For the buffer I use a full-scale starting value, `INT16_MAX`, instead of zero. It is not 0, and it is far above every level of the numbered clip: the loudest sample there, 136, comes out at about 1024. A sample that `Render` leaves alone therefore turns into `?`. The constant gets a name, since the long-mix check needs the same marker.

The first rule listens to a stopped voice and expects `---`. Suppose `Render` wrote nothing in that case. Today the zeroed buffer yields `---` and the check passes; with the marker it yields `???` and fails. For a stereo example, suppose `Render` advanced the voice once per sample instead of once per frame. The first frame of the numbered clip would then hold 128 and 256 instead of 128 and 128, and `Heard` would report `!` where the rule expects `0`. At present no request to `Heard` can produce that situation.

To run the table for both layouts, I turn the body of the rules test into a function that takes the channel count, and call it from two small tests. Wrapping the existing loop in another one would work too, but it would push the whole body one level deeper for no benefit. A parameterised test would change the reported name of the existing test. With the function, `FollowsTheRulesTheGamesSoundsRelyOn` keeps its name and its mono run, and a stereo failure appears under a name of its own. The position checks run in both cases, and they matter most in stereo, because the position has to count frames there as well.

The strings in the rules table are short, so they say little about long buffers. The header gives the mixer a working chunk of 256 frames, and a device may ask for more than that in one call. I therefore add a mix of 600 frames, which crosses the chunk boundary twice. An error in where the next chunk starts in an interleaved buffer would show up there, whereas a short render would never reach it.

For that mix I loop the numbered clip together with a clip of three levels, 228, 78 and 28. The lengths 8 and 3 share no factor, so the combined pattern repeats only every 24 frames, and a shift by a few frames is caught. The sum of the two offsets from 128 always fits in an 8-bit sample, so `Alone` can supply the expected value. Frame 0 has 129 and 228, which together sound like a single sample of 229, or 12928 in the output. Frame 256, the first of the second chunk, has 129 and 78, which together sound like 80 minus 1, that is 79, or -6272. The loudest sum is 236, a level of about 0.42, which is below the limiter's threshold of 0.75, so the limiter does not disturb the comparison.

I also make that buffer one frame longer than requested and expect the extra frame to keep the marker. In stereo, a wrong multiplication of frames by channels can write past the end just as easily as it can stop short. Comparing the complete vector covers both mistakes in one check. The same body runs with one and two channels, so a failure that appears only for two points at the interleaving.

All these expectations rest on what the header states for `Render`: the same mix on every channel, and voices that advance with the frames. The mixer itself needs no change, and the existing expected strings and positions stay as they are. What should be pinned down is therefore the voice rules in both layouts, silence that is really written, and a long mix that fills exactly the requested frames.

@@ -30,17 +30,28 @@
 // The numbered clip: sample k is 129 + k, every one distinct and none silent.
 const std::vector<uint8_t> Numbered = {129, 130, 131, 132, 133, 134, 135, 136};
 
-// The next `count` output samples of the numbered clip: each the digit of
-// the clip sample it carries, '-' for silence, '?' for anything else.
-std::string Heard(Mixer& mixer, size_t count) {
-    std::vector<int16_t> output(count);
-    mixer.Render(output.data(), count, 1);
+// What output buffers hold before a render: neither silence nor any level
+// the tests expect, so a sample left unwritten is told from a silent one.
+constexpr int16_t Unwritten = INT16_MAX;
+
+// The next `count` output frames of the numbered clip: each the digit of
+// the clip sample it carries, '-' for silence, '?' for anything else and
+// '!' for a frame whose channels differ.
+std::string Heard(Mixer& mixer, size_t count, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<int16_t> output(count * width, Unwritten);
+    mixer.Render(output.data(), count, channels);
     std::string heard;
-    for (int16_t sample : output) {
+    for (size_t frame = 0; frame < count; ++frame) {
+        const int16_t sample = output[frame * width];
         char number = sample == 0 ? '-' : '?';
         for (size_t k = 0; k < Numbered.size(); ++k) {
             if (sample == Alone(Numbered[k]))
                 number = static_cast<char>('0' + k);
+        }
+        for (size_t channel = 1; channel < width; ++channel) {
+            if (output[frame * width + channel] != sample)
+                number = '!';
         }
         heard += number;
     }
@@ -57,7 +68,8 @@
     int position = -1;
 };
 
-TEST(MixerVoice, FollowsTheRulesTheGamesSoundsRelyOn) {
+// Checks every rule on an output of `channels` interleaved channels.
+void CheckTheRules(int channels) {
     const struct {
         const char* rule;
         std::vector<Step> steps;
@@ -93,12 +105,20 @@
                 const bool twice = step.action == Do::OnceAtTwiceTheRate;
                 mixer.PlayVoice(voice, play, twice ? 2 * ClipRate : 0);
             }
-            EXPECT_EQ(Heard(mixer, step.heard.size()), step.heard);
+            EXPECT_EQ(Heard(mixer, step.heard.size(), channels), step.heard);
             if (step.position >= 0) {
                 EXPECT_EQ(mixer.Position(voice), static_cast<uint64_t>(step.position));
             }
         }
     }
+}
+
+TEST(MixerVoice, FollowsTheRulesTheGamesSoundsRelyOn) {
+    CheckTheRules(1);
+}
+
+TEST(MixerVoice, FollowsTheSameRulesInStereo) {
+    CheckTheRules(2);
 }
 
 TEST(MixerMix, VoicesSoundingTogetherAreAdded) {
@@ -110,6 +130,29 @@
     const auto both =
         static_cast<int16_t>(std::lrint((20.0f - 50.0f) / 128.0f * MixerVoiceGain * 32767.0f));
     EXPECT_EQ(output, (std::vector<int16_t>{both, both, both, both, Alone(148), Alone(148)}));
+}
+
+TEST(MixerMix, EveryChannelCarriesTheWholeMixOverALongBuffer) {
+    // More frames than the mixer sums at a time, and two looping clips whose
+    // lengths share no factor, so a frame out of place does not go unnoticed.
+    constexpr size_t Frames = 600;
+    const std::vector<uint8_t> swing = {128 + 100, 128 - 50, 128 - 100};
+    for (const int channels : {1, 2}) {
+        Mixer mixer(ClipRate);
+        mixer.PlayVoice(AddClip(mixer, Numbered), Looping, 0);
+        mixer.PlayVoice(AddClip(mixer, swing), Looping, 0);
+        const size_t width = static_cast<size_t>(channels);
+        std::vector<int16_t> expected;
+        for (size_t frame = 0; frame < Frames; ++frame) {
+            const int sum = Numbered[frame % Numbered.size()] + swing[frame % swing.size()] - 128;
+            expected.insert(expected.end(), width, Alone(static_cast<uint8_t>(sum)));
+        }
+        // One frame more than is asked for, which must stay as it was.
+        expected.insert(expected.end(), width, Unwritten);
+        std::vector<int16_t> output(expected.size(), Unwritten);
+        mixer.Render(output.data(), Frames, channels);
+        EXPECT_EQ(output, expected) << channels << " channel(s)";
+    }
 }
 
 TEST(MixerMix, LoudVoicesAreBentTowardsFullScaleNotWrappedOrClipped) {
